The tests for the text resource format exercise only resources keyed by slot number. Word resources, whose texts have a word key such as download.already-stored, share the line, quoting and escape rules, yet nothing here checks them, so a regression in reading them would go unnoticed. Please cover word resources as well: embedded languages can be read and are listed in ascending order, keys and texts come out exactly, malformed keys and texts are rejected with their line number, entries keep file order and line numbers, and quoted texts read back unchanged.

The header declares two parsers, ParseTextResource and ParseWordResource, and says the second reads the same lines, quoting and escapes with a word key in place of a slot number. The tests here call only the first one. The opening comment reflects that: it ends with the promise that QuoteResourceText output parses back to the exact same text, and the loop that proves it builds a line starting with "12 " and hands it to ParseTextResource alone.

The two parsers probably share most of their line handling, but that is an inference, and sharing would not remove the need. The key grammar is different by definition. A slot number is an integer, while a word key consists of a-z, 0-9, '.' and '-' and starts with a letter. Apart from accepting a leading digit, a mistake in that grammar could not show up in any input that begins with a slot number.

I want these checks beside the existing ones, in the same TextResource suite, because the contract is stated as "the same as the other parser, except for the key". One alternative is to turn the slot tests into templates that run over both parsers. I decide against it, since the entry types differ: TextEntry has extra and index, WordEntry has key. The abstraction would hide the one part that matters here. Separate small tables are longer but easier to read when one fails.

For exact reading I add a WordCase table with a name, an input, the expected key and the expected text. The first input is the header's own example, download.already-stored "already on this computer", which must give the key download.already-stored and the text already on this computer. The other rows cover digits in a key, blanks kept inside the quotes, an empty text, blanks around the entry, a carriage return at the end, the escapes and a hash inside the text.

One row deserves explanation. The line extra3 "Register" means extra slot 3 to the slot parser, because TextEntry has a separate numbering for extras. To the word parser, extra3 is simply a valid key: it starts with a letter and uses only a-z and 0-9. So ParseWordResource must return the key extra3 with the text Register. If the two parsers share key handling by accident, this row reveals it.

For malformed input I follow the frame the slot test uses. The bad line goes on line 3, after a comment and a blank line, and a good line follows it. The parser must return one entry, the good one, and one problem that starts with "line 3:". Take Menu "x" as an example. Today no check feeds that line to ParseWordResource, so a parser that accepted upper-case letters would pass unnoticed. With the new table such a parser returns two entries, and the size check fails.

The bad keys each break the grammar in one way: a leading digit, a leading dot, a leading hyphen, an upper-case letter, an underscore, a letter outside a-z, and two keys on one line. The bad texts are the quoting and escape faults: a missing, unquoted or unterminated text, something after the closing quote, an unknown escape, a cut-short one, a lone backslash and a raw tab. The header says quoting and escapes are the same for both parsers, so these expectations follow from it.

Order and line numbers need their own test, because WordEntry has a line member and a table of one-line inputs can only ever produce line 1. I use three keys that resemble each other, menu.file, menu and menu-file, with a comment and a blank line after the first. The expected lines are 1, 4 and 5. The similar keys also show that a shared prefix does not count as a repetition, since the problems list must be empty.

I leave out a key that is assigned twice. The header describes that rule for ParseTextResource, where both entries are kept and the repeat is reported, and the word parser probably behaves the same way. The declaration does not say so explicitly, however, and I do not want a test to invent a rule. The same reasoning applies to invalid UTF-8 in a word text.

The embedded side can rest on what the header promises. EmbeddedWordLanguages lists the identifiers of embedded resources in ascending order, so each listed identifier must have data when ReadEmbeddedWords is called, and each must be greater than the one before it. I compare against the previous identifier inside the loop, starting from -1, so a failure points at the identifier that is out of place. No new include is needed for that.

Inside that loop I also quote each embedded entry again with QuoteResourceText and parse the result. The key and the text must come back unchanged. This exercises the round trip on the words the program really carries, and a language added later is included automatically. I do not assert that each embedded word file is free of problems, because that is a claim about the data, and it still has to be checked against those files first. I also do not require particular languages to be present.

The existing check for identifiers without a resource already asks ReadEmbeddedTexts for -1. I add the same question for ReadEmbeddedWords, because -1 is not a language and must give nullopt from either reader. I keep 1034 out of the word check, since whether a word file exists for it is a separate matter from whether a text file exists.

The round-trip loop is the cheapest place to extend. For the text "professionals " it currently parses 12 "professionals " and compares the result. With the change, the same quoted form is also placed after the key round.trip, and ParseWordResource must return that key and the text with its trailing blank, with no problems. Because the loop supplies the text, every value in that table, including the control characters, is now tried against both parsers.

Nothing in the program itself has to change, and no existing expectation is altered. The opening comment does need a sentence about word resources, since it serves as the summary of what these tests cover. The remaining risk is that the word parser departs from its description somewhere, and in that case a failing test is exactly the right outcome.

@@ -4,7 +4,9 @@
  * listed (extra, index) pairs must equal what expectedSlots builds. Hand-written inputs pin down
  * how the parser reads quoting, escapes and blanks, how it rejects malformed or repeated lines
  * with their line number, and how it keeps a bad UTF-8 entry. QuoteResourceText output must parse
- * back to the exact same text.
+ * back to the exact same text. Word resources, which have a word key where a text resource has a
+ * slot number, are checked for the same reading of lines, quoting and escapes, for their own key
+ * rules, and for the same round trip through QuoteResourceText.
  */
 #include "lang/TextResource.h"
 #include "lang/TextTable.h"
@@ -40,6 +42,28 @@
     const QList<int> ids = EmbeddedTextLanguages();
     for (int id : {1028, 1031, 1033})
         EXPECT_TRUE(ids.contains(id)) << id;
+}
+
+// Like the slot texts below, this runs over whatever word resources the program carries.
+TEST(TextResource, EmbeddedWordsAreListedInOrderAndReadBack)
+{
+    int previous = -1;
+    for (int id : EmbeddedWordLanguages()) {
+        SCOPED_TRACE(id);
+        EXPECT_LT(previous, id);
+        previous = id;
+        const std::optional<QByteArray> data = ReadEmbeddedWords(id);
+        ASSERT_TRUE(data.has_value());
+        const WordResource resource = ParseWordResource(*data);
+        for (const WordEntry& entry : resource.entries) {
+            // Quoting an entry again must give a line that means the same key and text.
+            const QString line = entry.key + u' ' + QuoteResourceText(entry.text);
+            const WordResource again = ParseWordResource(line.toUtf8());
+            ASSERT_EQ(again.entries.size(), 1u) << "line " << entry.line;
+            EXPECT_EQ(again.entries[0].key, entry.key) << "line " << entry.line;
+            EXPECT_EQ(again.entries[0].text, entry.text) << "line " << entry.line;
+        }
+    }
 }
 
 // Runs over whatever resources the program carries, so a language added later is checked too.
@@ -75,6 +99,8 @@
     // Neither identifier has an embedded resource, and the negative one is not a language at all.
     EXPECT_FALSE(ReadEmbeddedTexts(1034).has_value());
     EXPECT_FALSE(ReadEmbeddedTexts(-1).has_value());
+    // The word resources have a reader of their own, which must refuse it as well.
+    EXPECT_FALSE(ReadEmbeddedWords(-1).has_value());
 }
 
 struct ParseCase {
@@ -111,6 +137,38 @@
         EXPECT_EQ(r.entries[0].extra, c.extra) << c.name;
         EXPECT_EQ(r.entries[0].index, c.index) << c.name;
         EXPECT_EQ(r.entries[0].text, QString::fromUtf8(c.text)) << c.name;
+    }
+}
+
+struct WordCase {
+    const char* name;
+    QByteArray input;
+    const char* key;
+    const char* text;  // UTF-8
+};
+
+TEST(TextResource, ReadsWordsExactly)
+{
+    const WordCase cases[] = {
+        {"dot and hyphen in the key", "download.already-stored \"already on this computer\"",
+         "download.already-stored", "already on this computer"},
+        {"digits in the key", "page2.line10 \"x\"", "page2.line10", "x"},
+        // An extra slot to ParseTextResource, but an ordinary key here.
+        {"key spelled like an extra slot", "extra3 \"Register\"", "extra3", "Register"},
+        {"blanks inside the quotes", "menu \" two  blanks \"", "menu", " two  blanks "},
+        {"empty text", "menu \"\"", "menu", ""},
+        {"blanks around the entry", "  \tmenu   \"Pause\"  \t", "menu", "Pause"},
+        {"windows line end", "menu \"Rhythm\"\r", "menu", "Rhythm"},
+        {"escapes", "menu \"a\\\\b\\\"c\\nd\\re\\tf\\u0001g\\u00E9\"", "menu", "a\\b\"c\nd\re\tf\x01g\xc3\xa9"},
+        {"hash inside the text", "menu \"# not a comment\"", "menu", "# not a comment"},
+    };
+    for (const WordCase& c : cases) {
+        const WordResource r = ParseWordResource(c.input);
+        EXPECT_TRUE(r.problems.isEmpty()) << c.name << ": " << r.problems.join(u';').toStdString();
+        ASSERT_EQ(r.entries.size(), 1u) << c.name;
+        EXPECT_EQ(r.entries[0].key, QString::fromUtf8(c.key)) << c.name;
+        EXPECT_EQ(r.entries[0].text, QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(r.entries[0].line, 1) << c.name;
     }
 }
 
@@ -147,6 +205,37 @@
     }
 }
 
+TEST(TextResource, SkipsMalformedWordLinesAndNamesThem)
+{
+    // First the ways a key can break its rules, then the faults in the quoted text.
+    const QByteArray bad[] = {
+        "4 \"x\"",                // a slot number is not a word key
+        ".menu \"x\"",
+        "-menu \"x\"",
+        "Menu \"x\"",             // upper case
+        "menu_file \"x\"",
+        "men\xc3\xbc \"x\"",      // a letter outside a-z
+        "menu file \"x\"",        // two keys
+        "\"no key\"",
+        "menu",                   // no text
+        "menu Heart rate",        // unquoted
+        "menu \"Heart rate",      // unterminated
+        "menu \"Heart\" rate\"",  // text after the closing quote
+        "menu \"x\" # comment",
+        "menu \"bad \\q escape\"",
+        "menu \"short \\u12\"",
+        "menu \"lone backslash\\",
+        "menu \"raw\ttab\"",
+    };
+    for (const QByteArray& line : bad) {
+        const WordResource r = ParseWordResource("# header\n\n" + line + "\nlast.key \"Bradycardia\"\n");
+        ASSERT_EQ(r.entries.size(), 1u) << line.constData();
+        EXPECT_EQ(r.entries[0].key, QStringLiteral("last.key")) << line.constData();
+        ASSERT_EQ(r.problems.size(), 1) << line.constData();
+        EXPECT_TRUE(r.problems[0].startsWith(QStringLiteral("line 3:"))) << r.problems[0].toStdString();
+    }
+}
+
 TEST(TextResource, RepeatedSlotLaterWinsAndIsReported)
 {
     // The parser keeps both slot-25 entries and reports only the second one.
@@ -161,6 +250,22 @@
     EXPECT_EQ(table.text(25), QStringLiteral("Drucker"));
 }
 
+TEST(TextResource, WordEntriesKeepFileOrderAndLineNumbers)
+{
+    // The keys share a prefix but differ, so none of them counts as a repetition. The comment and
+    // the blank line give no entry but still count as lines.
+    const WordResource r = ParseWordResource(
+        "menu.file \"File\"\n# comment\n\nmenu \"Menu\"\nmenu-file \"Menu file\"\n");
+    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(u';').toStdString();
+    ASSERT_EQ(r.entries.size(), 3u);
+    EXPECT_EQ(r.entries[0].key, QStringLiteral("menu.file"));
+    EXPECT_EQ(r.entries[0].line, 1);
+    EXPECT_EQ(r.entries[1].key, QStringLiteral("menu"));
+    EXPECT_EQ(r.entries[1].line, 4);
+    EXPECT_EQ(r.entries[2].key, QStringLiteral("menu-file"));
+    EXPECT_EQ(r.entries[2].line, 5);
+}
+
 TEST(TextResource, InvalidUtf8IsReported)
 {
     // The bad byte costs one problem but not the entry; its text keeps a replacement character in
@@ -191,6 +296,13 @@
         const TextResource r = ParseTextResource(line.toUtf8());
         ASSERT_EQ(r.entries.size(), 1u) << line.toStdString();
         EXPECT_EQ(r.entries[0].text, text);
+        // The same quoted form must serve behind a word key too.
+        const QString wordLine = QStringLiteral("round.trip ") + QuoteResourceText(text);
+        const WordResource words = ParseWordResource(wordLine.toUtf8());
+        EXPECT_TRUE(words.problems.isEmpty()) << wordLine.toStdString();
+        ASSERT_EQ(words.entries.size(), 1u) << wordLine.toStdString();
+        EXPECT_EQ(words.entries[0].key, QStringLiteral("round.trip"));
+        EXPECT_EQ(words.entries[0].text, text);
     }
 }
 
